A snapshot waits a fixed 120 seconds for the 3-D view to draw, and a fixed 10 seconds each for the window to settle and for its lock. On a very slow renderer a good snapshot is lost, and a script that wants to fail sooner has no way to ask.

Let VELURN_SNAPSHOT_WAIT give the wait in whole seconds, from 1 to 86400. A value above 10 should also lengthen the two window waits, which never drop below 10. Report and ignore an unusable value. A failure caused by a wait running out should say how long it was and name the variable.

The time limits of a snapshot are two constants. `kFrameWait` is 120000000 microseconds, and `Run` passes it to `WaitForFrames`. `kSettleWait` is 10000000 microseconds, and `Write` uses it twice, first for `Settle` and then for `LockLooper`. The comment on `kFrameWait` says that software OpenGL draws a large world in well under that time. This is an assumption about the machine, and a user whose machine breaks it has no remedy short of rebuilding the program.

When the frame wait runs out, the message says only that the view drew nothing in time, so the user does not learn what the limit was. The second limit is harder to recognise. If the lock is not obtained within 10 seconds, `image` keeps its default width of 0 and the message is that the window could not be captured. `LockLooper` has stored a status by then, but the branch for an empty image does not look at it, so a busy window and a failed capture read the same.

I want one setting for all of this, because the user thinks of one thing, namely how long the snapshot may take to get its picture. Separate settings for drawing, settling and locking would ask the user to know the internal steps. A renderer that needs minutes for a frame probably also holds the window for long stretches, so raising only the frame wait could simply move the failure to the lock.

An environment variable suits this better than another parameter. `Start` receives the window, the view and a frame count, and its caller has no wait to hand over. Reading the variable where the waits happen leaves that interface alone, and a script can set it for one run. A command-line option could be added later on top of it, but that would involve argument parsing elsewhere, and this need does not require it.

The window waits must not simply follow the setting downwards. `Write` ignores the result of `Settle`, so a very short settle time could let a picture be taken before the window has finished redrawing, and it would still be reported as a success. I therefore take the larger of `kSettleWait` and the requested time for both window waits. The frame wait can go down safely, because when it expires no snapshot is written and the status stays 1.

Parsing should be strict. `std::from_chars` neither skips leading blanks nor accepts a plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The range of 1 to 86400 rules out zero and negative values, and its upper end is one day, which keeps the multiplication into microseconds far from any overflow. An unset or empty variable means that nothing was requested and gives the present limits without a message. Any other text that fails the test gets one line on standard error, and then the defaults apply. I prefer that to aborting, since a mistyped limit does not make the picture impossible.

The complaint belongs in `Run`, before the wait begins, so that the user sees it at once and not after two minutes. `Write` reads the variable again but stays silent, which keeps the report to a single line per snapshot. The value comes from outside, so it goes through `QEVprintable`, as the path already does in the failure message of `Write`.

Some values make the result concrete. With the variable unset, the three waits are 120, 10 and 10 seconds, as they are today. With `600`, today's code still gives up on the view after 120 seconds, whereas the new code allows 600 seconds for the frame, for settling and for the lock. With `5`, the frame wait drops to 5 seconds and the window waits stay at 10. With `1.5`, parsing stops at the point, the text is not fully consumed, and the run continues with 120, 10 and 10 after the complaint.

The two timeout messages should lead the user to the setting. The frame message keeps its wording and gains the seconds waited and the variable's name. For the lock, I check for `B_TIMED_OUT` together with an empty image and say how long the window stayed busy. Any other empty image, such as one from a crop area that lies outside the window, keeps the existing text. One consequence deserves attention: since the three waits follow one another, a large value can hold the snapshot thread for up to three times that long. Whether quitting the application in the meantime has to wait for that thread still has to be checked.

A test should pin down that a normal snapshot is written with the variable unset and with a valid value. It should also check that `0`, `-5`, `1.5`, `12x` and `86401` each produce the complaint and still yield a picture. The timeout itself can be tested with `1` and a frame count that the view will not exceed, expecting status 1 and a message that names 1 s.

@@ -11,15 +11,51 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Software OpenGL draws a large world in well under this.
-const bigtime_t kFrameWait = 120000000;
-const bigtime_t kSettleWait = 10000000;
+const bigtime_t kSecond = 1000000;
+// Software OpenGL draws a large world in well under this on most machines;
+// for the others there is kWaitVariable.
+const bigtime_t kFrameWait = 120 * kSecond;
+// For the window to settle, and again for its lock.
+const bigtime_t kSettleWait = 10 * kSecond;
+
+// The environment variable that sets the wait, in whole seconds.
+const char kWaitVariable[] = "VELURN_SNAPSHOT_WAIT";
+const int32 kMostSeconds = 86400;
+
+// The variable's text, empty when it is unset.
+std::string WaitSetting()
+{
+  const char* text = std::getenv(kWaitVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The wait a setting asks for; 0 when it is no whole number of seconds from
+// 1 to kMostSeconds.
+bigtime_t ParseWait(const std::string& setting)
+{
+  const char* end = setting.data() + setting.size();
+  int32 seconds = 0;
+  std::from_chars_result parsed = std::from_chars(setting.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds)
+    return 0;
+  return seconds * kSecond;
+}
+
+// Never below kSettleWait: a window that has not settled makes a bad picture.
+bigtime_t SettleWait()
+{
+  return std::max(kSettleWait, ParseWait(WaitSetting()));
+}
 
 }  // namespace
 
@@ -71,9 +107,20 @@
 
 void SnapshotTaker::Run(BWindow* window, FrameCountingView* view, int64 frames)
 {
+  std::string setting = WaitSetting();
+  bigtime_t wait = ParseWait(setting);
+  if (wait == 0) {
+    wait = kFrameWait;
+    if (!setting.empty())
+      std::fprintf(stderr, "Velurn: ignoring %s=%s: not a whole number of seconds from 1 to %d\n",
+                   kWaitVariable, QEVprintable(setting.c_str()).c_str(), kMostSeconds);
+  }
   int status = 1;
-  if (!view->WaitForFrames(frames, kFrameWait))
-    std::fprintf(stderr, "Velurn: the 3-D view drew nothing in time; no snapshot written\n");
+  if (!view->WaitForFrames(frames, wait))
+    std::fprintf(stderr,
+                 "Velurn: the 3-D view drew nothing in time (%lld s; %s sets the wait);"
+                 " no snapshot written\n",
+                 wait / kSecond, kWaitVariable);
   else
     status = Write(window);
   BMessage done(kSnapshotDone);
@@ -85,11 +132,12 @@
 // render thread is half-way through the frame.
 int SnapshotTaker::Write(BWindow* window)
 {
-  platform::headless::Settle(window, kSettleWait);
+  const bigtime_t wait = SettleWait();
+  platform::headless::Settle(window, wait);
   status_t status = B_ERROR;
   platform::headless::Image image;
   // With a time-out, which BAutolock does not take.
-  if (BLooper::LockLooper(window, kSettleWait, &status)) {
+  if (BLooper::LockLooper(window, wait, &status)) {
     image = platform::headless::Capture(window);
     window->Unlock();
     if (fArea.IsValid())
@@ -99,7 +147,10 @@
   std::string reason;
   AtomicFile file;
   int error = 0;
-  if (image.width <= 0)
+  if (image.width <= 0 && status == B_TIMED_OUT)
+    reason = "the window stayed busy for " + std::to_string(wait / kSecond) + " s ("
+             + kWaitVariable + " sets a longer wait)";
+  else if (image.width <= 0)
     reason = "the window could not be captured";
   else if ((error = file.Open(fPath.c_str())) != 0)
     reason = errno_text(error);
